The cross-process tests judge a child process by its exit code alone, and 0 does not prove that the child did anything. A child that runs no test, skips its test or receives a mode it does not know also exits with 0. In addition, a failed exit code query in the waiting path of `RunChild` reads as 0. A test can therefore pass without its second process having worked. Such children must count as failures, including in the test that runs two children at once, and tests should pin down the skipped child and the unknown mode.

`RunChild` starts this test program again with `--gtest_filter=TokenChild.Run`, and when no handle is requested it waits and returns the exit code. The comment above the command line says that the code is nonzero if any expectation failed. That is true, but the callers rely on the converse, that 0 means the work was done, and this does not hold. Googletest normally exits with 0 when the filter matches no test and when the only test that ran was skipped.

There are two more ways to get a false 0. The chain of modes in the child ends after the branch that creates 15 containers and has no final `else`, so a misspelt mode falls through to the end of the test and passes. On the parent side, `dwExit` in `RunChild` starts at 0 and the result of `GetExitCodeProcess` is ignored, so a failed query looks like success. The test with two children already guards against that last case by starting its own `dwExit` at 1, so the two waiting paths disagree.

This matters most for a mode that only reads. The test with two children goes on to list the containers in the store, so it would probably notice a child that did nothing. A child that only compares something it reads leaves no trace, and its result is the only evidence the parent has.

I want positive proof from the child in addition to the exit code. The parent creates a manual-reset event and passes its name in `BM_TOKEN_CHILD_DONE`, and the child sets the event after it has gone through its mode. `FinishChild` then accepts an exit code of 0 only if the event is set. A failed `ASSERT` returns before that point and a failed `EXPECT` does not, but both already give a nonzero exit code, which `FinishChild` passes on unchanged.

I considered ending the child with a special exit code through `ExitProcess`. That would cut off googletest's own shutdown and any teardown the program does, so I prefer to leave the normal exit alone. Making `TokenChild.Run` fail instead of skip when no mode is set is not an option either, because the test probably also runs as part of an ordinary full run, where skipping is right. The event also covers the case where the filter matches nothing, which no code inside the child test could detect.

The event name has to be different for every child, otherwise one child could vouch for another. The parent's process id together with a counter in `RunChild` gives that, also when two copies of the test program run side by side. `RunChild` now takes the environment by value, so it can append the event name to the list. The loop that clears the variables after `CreateProcessW` walks the same list, so it clears the new variable as well.

Two children running at once need two events, so a bare process handle is no longer enough for the caller that starts both. A small `Child` struct holds the process and the event in two `FileHandle` members, which close them with `CloseHandle`. The test with two children keeps starting both before it waits for either, and then calls `FinishChild` on each in turn. Waiting one after the other is equivalent to the present `WaitForMultipleObjects` call with `TRUE`, because both children must have ended before the store is listed. Its hand-written loop and its own `dwExit` are then unnecessary.

Take a child that skips its test and exits with 0. Under the present lines `RunChild` returns 0, and `EXPECT_EQ(0u, ...)` is satisfied. Under the new lines the zero-timeout wait on the unset event does not return `WAIT_OBJECT_0`, so the result is 0xFFFFFFFF. Take also the mode `no-such-mode`: today it matches no branch and the child passes, while with the final `else` the child reaches `FAIL()` and exits with a nonzero code.

The failure paths need to stay on the failing side. If `CreateEventW` fails, the child cannot open the event, so its `SetEvent` expectation fails and the exit code is nonzero. If `WaitForSingleObject` or `GetExitCodeProcess` fails in the parent, `FinishChild` returns 0xFFFFFFFF. One visible consequence is that starting `TokenChild.Run` by hand with a known mode but without `BM_TOKEN_CHILD_DONE` now fails at the end. I accept that, since only a parent test is meant to start it.

The tests should pin down both kinds of idle child. One call passes no environment, so the child skips, and the other passes an unknown mode. Neither may give 0. I compare with `EXPECT_NE` rather than an exact code, because only the difference from success matters. The unknown mode makes the child print its failure text to the console even though the parent test passes, so the test carries a comment about that.

@@ -74,14 +74,38 @@
     return 0;
 }
 
-// Runs this test program again with only TokenChild.Run and the given environment; its exit code.
-DWORD RunChild(const std::vector<std::pair<WString, WString>>& env, HANDLE* phProcess = nullptr)
-{
+// A started child and the event it sets once it has gone through its mode.
+struct Child {
+    FileHandle process, done;
+};
+
+// Waits for the child to end and returns its exit code. A failed wait or query gives 0xFFFFFFFF, and
+// so does an exit code of 0 from a child that never set its event.
+DWORD FinishChild(const Child& child)
+{
+    DWORD dwExit = 0;
+    if (WaitForSingleObject(child.process.get(), INFINITE) != WAIT_OBJECT_0) return 0xFFFFFFFF;
+    if (!GetExitCodeProcess(child.process.get(), &dwExit)) return 0xFFFFFFFF;
+    if (dwExit == 0 && WaitForSingleObject(child.done.get(), 0) != WAIT_OBJECT_0) return 0xFFFFFFFF;
+    return dwExit;
+}
+
+// Runs this test program again with only TokenChild.Run and the given environment; the result of
+// FinishChild. With pChild it does not wait: it hands over the running child and returns 0.
+DWORD RunChild(std::vector<std::pair<WString, WString>> env, Child* pChild = nullptr)
+{
+    // Every child gets an event name of its own, so that one child cannot vouch for another.
+    static int s_nChild = 0;
+    std::string done = "BM_TOKEN_CHILD_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++s_nChild);
+    env.emplace_back(TEXT("BM_TOKEN_CHILD_DONE"), WString(done.begin(), done.end()));
+    Child child;
+    child.done = FileHandle(CreateEventW(nullptr, TRUE, FALSE, env.back().second.c_str()));
     for (const auto& [name, value] : env) SetEnvironmentVariableW(name.c_str(), value.c_str());
     WCHAR wszExe[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, wszExe, MAX_PATH);
     // The filter runs only TokenChild.Run, so the exit code reports just that test. That code is
-    // nonzero if any of its expectations failed.
+    // nonzero if any of its expectations failed. It is 0 as well when the test is skipped or the
+    // filter matches nothing, which is why the child also has to set its event.
     WString cmd = WString(TEXT("\"")) + wszExe + TEXT("\" --gtest_filter=TokenChild.Run --gtest_brief=1");
     STARTUPINFOW si = {};
     si.cb = sizeof si;
@@ -92,15 +116,12 @@
     for (const auto& [name, value] : env) SetEnvironmentVariableW(name.c_str(), nullptr);
     if (!ok) return 0xFFFFFFFF;
     CloseHandle(pi.hThread);
-    if (phProcess != nullptr) {
-        *phProcess = pi.hProcess;
+    child.process = FileHandle(pi.hProcess);
+    if (pChild != nullptr) {
+        *pChild = std::move(child);
         return 0;
     }
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    DWORD dwExit = 0;
-    GetExitCodeProcess(pi.hProcess, &dwExit);
-    CloseHandle(pi.hProcess);
-    return dwExit;
+    return FinishChild(child);
 }
 
 // Returns an empty string both for an unset variable and for a value of 4096 characters or more.
@@ -143,7 +164,20 @@
             WString name = prefix + TEXT("-") + static_cast<WCHAR>('a' + i);
             EXPECT_EQ(0u, AcquireRaw(name.c_str(), pwszProv, CRYPT_NEWKEYSET)) << Narrow(name);
         }
-    }
+    } else {
+        FAIL() << "unknown mode " << Narrow(mode);
+    }
+    // Tells the parent that the mode was carried out; exit code 0 alone does not count.
+    FileHandle done(OpenEventW(EVENT_MODIFY_STATE, FALSE, EnvOf(TEXT("BM_TOKEN_CHILD_DONE")).c_str()));
+    EXPECT_TRUE(SetEvent(done.get())) << std::hex << GetLastError();
+}
+
+TEST(TokenChild, AChildThatDidNoWorkIsNotASuccess)
+{
+    // Without a mode the child skips its test and exits with 0.
+    EXPECT_NE(0u, RunChild({}));
+    // The child prints its own failure here; that output is expected.
+    EXPECT_NE(0u, RunChild({{TEXT("BM_TOKEN_CHILD"), TEXT("no-such-mode")}}));
 }
 
 TEST(TokenRegistration, BothTokensAreListedAfterTheMicrosoftProviders)
@@ -365,19 +399,12 @@
 TEST(TokenStoreFile, TwoProcessesCreatingContainersAtOnceLoseNothing)
 {
     IsolatedStore store;
-    HANDLE hA = nullptr, hB = nullptr;
+    Child first, second;
     // Both children are started before either is waited on, so their container creation overlaps.
-    ASSERT_EQ(0u, RunChild({{TEXT("BM_TOKEN_CHILD"), TEXT("create")}, {TEXT("BM_TOKEN_CHILD_CONTAINER"), TEXT("first")}}, &hA));
-    ASSERT_EQ(0u, RunChild({{TEXT("BM_TOKEN_CHILD"), TEXT("create")}, {TEXT("BM_TOKEN_CHILD_CONTAINER"), TEXT("second")}}, &hB));
-    HANDLE both[2] = {hA, hB};
-    WaitForMultipleObjects(2, both, TRUE, INFINITE);
-    for (HANDLE h : both) {
-        // The exit code starts at 1 so that a failed GetExitCodeProcess also counts as a failure.
-        DWORD dwExit = 1;
-        GetExitCodeProcess(h, &dwExit);
-        EXPECT_EQ(0u, dwExit);
-        CloseHandle(h);
-    }
+    ASSERT_EQ(0u, RunChild({{TEXT("BM_TOKEN_CHILD"), TEXT("create")}, {TEXT("BM_TOKEN_CHILD_CONTAINER"), TEXT("first")}}, &first));
+    ASSERT_EQ(0u, RunChild({{TEXT("BM_TOKEN_CHILD"), TEXT("create")}, {TEXT("BM_TOKEN_CHILD_CONTAINER"), TEXT("second")}}, &second));
+    EXPECT_EQ(0u, FinishChild(first));
+    EXPECT_EQ(0u, FinishChild(second));
     CryptProv prov;
     ASSERT_EQ(0u, Acquire(prov, WString(), SM2_PROV, CRYPT_VERIFYCONTEXT));
     DWORD dwEnd = 0;
